The conversion tests say the same thing several times, and some checks prove less than they appear to. The unsigned and 64-bit parsing checks reuse one variable per type. When an overflow should store the limit, the variable may already hold that limit, so a missing store would pass unnoticed. The test that formats a string from its own text accepts any successful answer, although one case should be cut and the other limited ones should not. Parsing cases should share one way of checking, start from a fresh value and state their expected answer. No present check may be lost.

The parsing tests ask the same question of toInt32, toUInt32 and toInt64: what code comes back, and what number is stored. The 32-bit signed test asks it through a table, with a local struct and a loop body that prepares a sentinel, parses, and compares both. The unsigned and 64-bit test asks it by hand, one call after another. The duplication is a nuisance in itself, but the handwritten form also weakens the checks.

The cause is shared state. In the unsigned part, unsignedValue starts at 0 and the text 4294967295 sets it to UINT32_MAX. The next call parses 4294967296, expects eBadFormat, and then expects UINT32_MAX again. The comment there says that the clamped maximum is stored over the previous value, but the previous value is that same maximum.

Suppose toUInt32 reported eBadFormat for 4294967296 and forgot to store anything. Under the present lines unsignedValue still holds 4294967295 from the first call, so the expectation passes. If each case starts from -5, which is 4294967291 as a uint32, the same fault leaves 4294967291 where 4294967295 is expected, and the check fails as it should. The text -1 has the same problem today, because its expected result is UINT32_MAX too.

The 64-bit half is only partly affected. INT64_MIN comes first, so the overflow of 9223372036854775808 to INT64_MAX is a visible change. The radix 16 text 7fffffffffffffff follows with INT64_MAX already in the variable, so its stored value proves nothing today. Starting that case from -5 as well makes the comparison meaningful.

The remedy already exists in the toInt32 loop, which sets value to -5 before each parse. I want to move that loop body into one function template, expectParsed, which takes a pointer to the member function and a case. The three parsers have the same shape: a reference to the value, a radix, and a QvResult. The value type can therefore be deduced from the member pointer, and no parser needs a wrapper of its own.

A smaller option would be to reset the variables by hand between calls. That would close the hole, but it would leave the same pair of expectations written out again and again, and the next case added could forget the reset. Putting the sentinel where the call is made means that a row cannot skip it.

The result code needs some care. The toInt32 rows expect exactly eNoError on success, whereas the unsigned and 64-bit checks only call succeeded(). A QvResult can also succeed with other codes, since everything up to 2000 counts as success. I do not want to demand eNoError from toUInt32 and toInt64 merely because a shared table makes that convenient. The case therefore holds a gmock matcher for the code. A plain constant in a row still means equality, and a small succeeds() matcher uses the bound of qvSucceeded, which is QvError::eNoError.

This choice leaves the toInt32 rows as they are. Each one passes an int32 code, which converts to the matcher, so the local struct can become an alias for ParseCase<int32>. The rows with radix 1 and radix 37 still expect -5, because toInt32 leaves the output alone when it rejects the radix. The comment that explains this stays with the loop, because it describes those rows and not the shared function.

Failure messages must not get worse when the expectations move into a function, since the reported line is then the same for all cases. A scoped trace with the text and the radix takes care of that. It is also a small gain: today both bad-radix rows print just 12, whereas with the trace one reads "12 in radix 1" and the other "12 in radix 37".

One detail would be easy to lose. A call through a member pointer cannot use a default argument, so the tables have to pass 10 explicitly, while most of the present unsigned and 64-bit calls leave the radix out. I keep one direct call for each of the two parsers without a radix, so that the default of 10 stays covered. Each call has its own variable, which starts at 0 and is expected to reach a different limit.

The formatting test with arguments from its own text has a related weakness. It accepts a result that succeeded or whose code is eTruncated. But eTruncated is 1006 and so is itself a success code, which makes the second half of that condition redundant. The comment says that only the cut case should truncate, yet the check cannot tell the cases apart. If formatLimited answered eTruncated for the whole text <abc> with a maximum of 10, the present condition would still be true.

The same kind of matcher fits into that table. The limited rows with maxima 10 and 200 expect eNoError, because their output fits, and the row with maximum 3 expects eTruncated along with <ab. The rows that call format() keep the requirement they have now, which is success. That matcher would also admit eTruncated, but those rows compare the complete text, so a cut output would still fail there. The flag for a limited call stays in the table because it selects which function is called.

The substring test has plain repetition and no hidden hole. Its calls to left() and right() use the same three counts, 2, 10 and -1, in two separate runs. A row with the count and both expected texts puts the two answers side by side: on abc, a count of 2 gives ab from the left and bc from the right, and -1 gives an empty text from both. All six comparisons remain, and the count is printed when one of them fails.

What has to hold afterwards is that each input checked today is still checked at least as strictly. The stricter expectations are the fresh starting value for the unsigned and 64-bit rows and the exact codes for the limited formatting rows. Both follow from what QvString promises: the value is stored, clipped when it is out of range, and eTruncated is the answer when the output was cut. The work stays inside the tests, so no caller of QvString notices anything.

@@ -17,7 +17,38 @@
 
 using qvtest::message;
 using qvtest::wide;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+
+// Matches the code of any successful result, for calls whose exact success code is not the point
+// of the check. The bound is the one of qvSucceeded().
+Matcher<int32> succeeds()
+{
+    return ::testing::Le(QvError::eNoError);
+}
+
+// One text for toInt32(), toUInt32() or toInt64(): the code the call answers and the value the
+// output holds afterwards.
+template <typename Value>
+struct ParseCase
+{
+    const QvChar* text;
+    int32 radix;
+    Matcher<int32> code;
+    Value value;
+};
+
+// Runs one case. The output starts at the sentinel -5 (converted to the type), so an expected
+// value other than the sentinel shows that this very call stored it.
+template <typename Value>
+void expectParsed(QvResult (QvString::*parse)(Value&, int32) const, const ParseCase<Value>& parseCase)
+{
+    SCOPED_TRACE(qvtest::utf8(parseCase.text) + " in radix " + std::to_string(parseCase.radix));
+    Value value = static_cast<Value>(-5);
+    const QvResult result = (QvString(parseCase.text).*parse)(value, parseCase.radix);
+    EXPECT_THAT(result.getCode(), parseCase.code);
+    EXPECT_EQ(value, parseCase.value);
+}
 
 TEST(QvStringConversionTest, SubstringsClipToTheText)
 {
@@ -35,14 +66,18 @@
                           Case{0, 2, u"ab"}, Case{-1, 2, u""}, Case{1, 0, u""}}) {
         EXPECT_EQ(wide(abc.substr(c.start, c.count)), c.expected) << c.start << "," << c.count;
     }
+    struct EndCase
+    {
+        int32 count;
+        const QvChar* left;
+        const QvChar* right;
+    };
     // left() and right() clip in the same way: a count above the length gives the whole text, and
     // a negative count gives an empty one.
-    EXPECT_EQ(wide(abc.left(2)), u"ab");
-    EXPECT_EQ(wide(abc.left(10)), u"abc");
-    EXPECT_EQ(wide(abc.left(-1)), u"");
-    EXPECT_EQ(wide(abc.right(2)), u"bc");
-    EXPECT_EQ(wide(abc.right(10)), u"abc");
-    EXPECT_EQ(wide(abc.right(-1)), u"");
+    for (const EndCase& c : {EndCase{2, u"ab", u"bc"}, EndCase{10, u"abc", u"abc"}, EndCase{-1, u"", u""}}) {
+        EXPECT_EQ(wide(abc.left(c.count)), c.left) << c.count;
+        EXPECT_EQ(wide(abc.right(c.count)), c.right) << c.count;
+    }
 }
 
 TEST(QvStringConversionTest, NumberConstructors)
@@ -87,13 +122,7 @@
 
 TEST(QvStringConversionTest, ToInt32ParsesLikeTheCRunTime)
 {
-    struct Case
-    {
-        const QvChar* text;
-        int32 radix;
-        int32 code;
-        int32 value;
-    };
+    using Case = ParseCase<int32>;
     // Parsing skips leading white space, accepts a sign and, in radix 16, a 0x prefix, and stops
     // at the first non-digit, so " 42abc" gives 42. Overflow reports eBadFormat but stores the
     // clamped limit. Text with no digits reports eBadFormat and stores 0.
@@ -109,12 +138,9 @@
                           Case{u"", 10, QvError::eBadFormat, 0},
                           Case{u"12", 1, QvError::eBadParameter, -5},
                           Case{u"12", 37, QvError::eBadParameter, -5}}) {
-        // -5 is a sentinel. The bad-radix cases show that toInt32 leaves the output untouched when
+        // The bad-radix cases expect the sentinel -5 back: toInt32 leaves the output untouched when
         // it rejects the radix, while format errors still overwrite it.
-        int32 value = -5;
-        const QvResult result = QvString(c.text).toInt32(value, c.radix);
-        EXPECT_EQ(result.getCode(), c.code) << qvtest::utf8(c.text);
-        EXPECT_EQ(value, c.value) << qvtest::utf8(c.text);
+        expectParsed(&QvString::toInt32, c);
     }
 }
 
@@ -139,25 +165,31 @@
 
 TEST(QvStringConversionTest, UnsignedAndSixtyFourBitParsing)
 {
+    using UnsignedCase = ParseCase<uint32>;
+    // Overflow reports eBadFormat yet stores the clamped maximum. The last case follows the
+    // strtoul rules: a minus sign negates in unsigned arithmetic.
+    for (const UnsignedCase& c : {UnsignedCase{u"4294967295", 10, succeeds(), UINT32_MAX},
+                                  UnsignedCase{u"4294967296", 10, QvError::eBadFormat, UINT32_MAX},
+                                  UnsignedCase{u"-1", 10, succeeds(), UINT32_MAX}}) {
+        expectParsed(&QvString::toUInt32, c);
+    }
+
+    using LongCase = ParseCase<int64>;
+    // As in the 32-bit case, overflow clamps to INT64_MAX while reporting eBadFormat. Radix 16
+    // without a prefix reaches exactly the largest int64.
+    for (const LongCase& c : {LongCase{u"-9223372036854775808", 10, succeeds(), INT64_MIN},
+                              LongCase{u"9223372036854775808", 10, QvError::eBadFormat, INT64_MAX},
+                              LongCase{u"7fffffffffffffff", 16, succeeds(), INT64_MAX}}) {
+        expectParsed(&QvString::toInt64, c);
+    }
+
+    // The cases above name their radix; left out, it is 10.
     uint32 unsignedValue = 0;
     EXPECT_TRUE(QvString(u"4294967295").toUInt32(unsignedValue).succeeded());
     EXPECT_EQ(unsignedValue, UINT32_MAX);
-    // Overflow reports eBadFormat yet stores the clamped maximum over the previous value.
-    EXPECT_EQ(QvString(u"4294967296").toUInt32(unsignedValue).getCode(), QvError::eBadFormat);
-    EXPECT_EQ(unsignedValue, UINT32_MAX);
-    // strtoul rules: a minus sign negates in unsigned arithmetic.
-    EXPECT_TRUE(QvString(u"-1").toUInt32(unsignedValue).succeeded());
-    EXPECT_EQ(unsignedValue, UINT32_MAX);
-
-    int64 value = 0;
-    EXPECT_TRUE(QvString(u"-9223372036854775808").toInt64(value).succeeded());
-    EXPECT_EQ(value, INT64_MIN);
-    // As in the 32-bit case, overflow clamps to INT64_MAX while reporting eBadFormat.
-    EXPECT_EQ(QvString(u"9223372036854775808").toInt64(value).getCode(), QvError::eBadFormat);
-    EXPECT_EQ(value, INT64_MAX);
-    // Radix 16 without a prefix reaches exactly the largest int64.
-    EXPECT_TRUE(QvString(u"7fffffffffffffff").toInt64(value, 16).succeeded());
-    EXPECT_EQ(value, INT64_MAX);
+    int64 longValue = 0;
+    EXPECT_TRUE(QvString(u"-9223372036854775808").toInt64(longValue).succeeded());
+    EXPECT_EQ(longValue, INT64_MIN);
 }
 
 TEST(QvStringConversionTest, FormatReplacesTheContentAndGrows)
@@ -230,15 +262,17 @@
         const QvChar* format;
         int32 offset;
         const QvChar* extra;
+        Matcher<int32> code;
         std::u16string expected;
     };
+    // The limited cases tell whole output (eNoError) from cut output (eTruncated).
     const Case cases[] = {
-        {"same size", false, 0, u"<%s>", 0, u"", u"<abc>"},
-        {"inner pointer", false, 0, u"<%s>", 1, u"", u"<bc>"},
-        {"growing", false, 0, u"<%s>%s", 0, tail60.c_str(), u"<abc>" + tail60},
-        {"limited, same size", true, 10, u"<%s>%s", 0, u"", u"<abc>"},
-        {"limited, cut", true, 3, u"<%s>%s", 0, u"", u"<ab"},
-        {"limited, growing", true, 200, u"<%s>%s", 0, tail60.c_str(), u"<abc>" + tail60},
+        {"same size", false, 0, u"<%s>", 0, u"", succeeds(), u"<abc>"},
+        {"inner pointer", false, 0, u"<%s>", 1, u"", succeeds(), u"<bc>"},
+        {"growing", false, 0, u"<%s>%s", 0, tail60.c_str(), succeeds(), u"<abc>" + tail60},
+        {"limited, same size", true, 10, u"<%s>%s", 0, u"", QvError::eNoError, u"<abc>"},
+        {"limited, cut", true, 3, u"<%s>%s", 0, u"", QvStatus::eTruncated, u"<ab"},
+        {"limited, growing", true, 200, u"<%s>%s", 0, tail60.c_str(), QvError::eNoError, u"<abc>" + tail60},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -254,7 +288,7 @@
                                         ? text.formatLimited(testCase.maximum, testCase.format, own, testCase.extra)
                                         : text.format(testCase.format, own, testCase.extra);
             // Only the "limited, cut" case is expected to truncate: a maximum of 3 keeps "<ab".
-            EXPECT_TRUE(result.succeeded() || result.getCode() == QvStatus::eTruncated);
+            EXPECT_THAT(result.getCode(), testCase.code);
             EXPECT_EQ(wide(text), testCase.expected);
         }
     }
